Several set-up steps in the viewer tests trust helper output without checking it. The older cloud event test takes exactly two characters as the frame count even when the count is missing or longer. It also accepts an absent event description or HTTP port, and carries on after a failed playback. The recording set-up does not check that exactly one data file was found. A broken set-up then shows up later as a misleading failure. These cases should stop the test where they occur, with the offending output shown where it helps. Existing checks must stay.

The weak spot in the older cloud event test is how it reads the frame count from the generator's output. The expression takes `gen.out.find("\"frames\": ") + 10` as the start and always copies two characters. The status check just before it proves only that the generator exited with 0, not that the key is in its output or that the number has two digits.

When the key is absent, `find` returns `std::string::npos`, and adding 10 wraps around to 9. For the output `{"files": 2}` the present line therefore stores a space followed by `2`, and for an output shorter than nine characters `substr` throws `std::out_of_range`. For `{"frames": 125}` it stores `12`. That string is probably compared with what ffprobe counts much later, so the failure would blame the decoded video rather than the generator.

I want one small function, `DigitsAfter`, that returns the whole run of digits after a key, or an empty string when the key is missing or no digit follows directly. With it, `{"frames": 125}` gives `125`, `{"files": 2}` gives an empty string, and `{"frames": 60, "files": 2}` gives `60`, the same text as today. The test then asserts that the result is not empty and prints the generator's output. Parsing the output with `iTrd_Json_Parse` would be the other option, but that relies on the output being one JSON value from its first character on, which the present text search does not require.

Two more inputs in the same set-up go unchecked. `CosReadFile` returns an empty string for a file it cannot read, so a missing `ev1.json` would produce a script ending in `"ev1":}}}`, which is not valid JSON. I read the description into a variable first and assert that it is not empty. Likewise, `TrasServices` leaves its ports at 0 when the services do not report them in time, and the test checks only `uploadPort`. The HTTP port is probably used to build the address the viewer asks for the event description, so it deserves the same check.

The `play` lambda contains `ASSERT_EQ` checks, and a fatal assertion only returns from the function it stands in. Both calls are plain statements, so after a failed playback the test goes on to compute `open` and `end`. If `IndexOf` gives a past-the-end position for text it does not find, which is probable, `ASSERT_LT(open, end)` even passes when the end of playback never arrived. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the playback that failed. A short comment above the lambda tells the next caller to do the same, and no check inside it needs to become weaker.

In the recording set-up, the output of `find` goes straight into a shell command as the checker's argument. With no match, `--frames` follows the checker's name with no data path between them. With two matches, the newline between the paths ends the command early, and the shell tries to run the second path as a program. Either way the reported failure is about the checker and not about the recording. I assert that the list is not empty and contains no newline, and the second message prints the paths. Picking the first path would be wrong, because it would hide an unexpected second file and count only part of the frames.

None of this should change a healthy run. The cloud test needs a usable description and a matching count to pass, and the checker command only works with a single path, so the new assertions state what success already depends on. No wait or time limit changes.

The playback tests cannot easily produce malformed generator output, so `DigitsAfter` gets a small test of its own that needs no child process. It should pin a two-digit count followed by another field, a three-digit count, a number at the very end of the text, a missing key, a key followed by `null`, a key with nothing after it, and empty text. The number at the very end matters because `find_first_not_of` then returns `npos`, and `substr` has to clamp the length to the rest of the text.

@@ -102,6 +102,26 @@
 };
 
 int64_t Instant(const Viewer::Frame &f) { return f.sec * 1000 + f.ms; }
+
+// The whole number that follows the key in a tool's output, as its digits;
+// "" when the key is not there or no digit comes right after it.
+std::string DigitsAfter(const std::string &text, const std::string &key) {
+    const size_t at = text.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    return text.substr(from, text.find_first_not_of("0123456789", from) - from);
+}
+
+TEST(CbmdToolOutput, DigitsAfterTakesTheWholeNumberOrNothing) {
+    const std::string key = "\"frames\": ";
+    EXPECT_EQ("60", DigitsAfter("{\"frames\": 60, \"files\": 2}", key));
+    EXPECT_EQ("125", DigitsAfter("{\"frames\": 125}", key));
+    EXPECT_EQ("7", DigitsAfter("\"frames\": 7", key));  // the text ends with the number
+    EXPECT_EQ("", DigitsAfter("{\"files\": 2}", key));
+    EXPECT_EQ("", DigitsAfter("{\"frames\": null}", key));
+    EXPECT_EQ("", DigitsAfter(key, key));
+    EXPECT_EQ("", DigitsAfter("", key));
+}
 
 class CbmdTool : public ::testing::Test {
 protected:
@@ -243,6 +263,9 @@
     ASSERT_EQ(2, std::sscanf(made.out.c_str(), "recording %llu %llu", &eid, &pos)) << made.out;
     *name = std::to_string(eid) + "-" + std::to_string(pos) + "-6000-0-rec.event";
     const std::string data = CosRunTool("find " + root + "/record -name '*.data'").out;
+    // Exactly one path: it becomes one argument of the checker's command.
+    ASSERT_NE("", data) << "no data file under " << root;
+    ASSERT_EQ(std::string::npos, data.find('\n')) << "more than one data file:\n" << data;
     const std::string framesJson = root + "/frames.json";
     const CosToolResult chk = CosRunTool(CosPython() + " " + MERD_DATA_CHECK + " " + data + " --frames " + framesJson);
     ASSERT_EQ(0, chk.status) << chk.out;
@@ -382,18 +405,23 @@
         CosRunTool(CosPython() + " " + CosTestSourceDir() + "/../../transport/tests/servers/cbmt_event_gen.py --in " +
                    clip + " --out " + serve + " --eid ev1 --file-size 65536 --path /");
     ASSERT_EQ(0, gen.status) << gen.out;
-    const std::string frames = gen.out.substr(gen.out.find("\"frames\": ") + 10, 2);
+    const std::string frames = DigitsAfter(gen.out, "\"frames\": ");
+    ASSERT_NE("", frames) << gen.out;
+    const std::string des = CosReadFile(serve + "/ev1.json");
+    ASSERT_NE("", des) << "no event description; the generator said: " << gen.out;
     const std::string script = dir_.Sub("script.json");
-    CosWriteFile(script, R"({"cloud":{"event_des":{"ev1":)" + CosReadFile(serve + "/ev1.json") + "}}}");
+    CosWriteFile(script, R"({"cloud":{"event_des":{"ev1":)" + des + "}}}");
     svc_ = std::make_unique<TrasServices>("k", dir_.path(), script, dir_.Sub("up"),
                                           std::vector<std::string>{"--upload-serve", serve});
     ASSERT_GT(svc_->uploadPort, 0);
+    ASSERT_GT(svc_->httpPort, 0);
     viewer_ = std::make_unique<Viewer>(std::vector<std::string>{
         "--work", dir_.Sub("vw"), "--cache", dir_.Sub("vc"), "--ca-file", svc_->caFile, "--storage-port",
         std::to_string(svc_->uploadPort)});
     ASSERT_EQ(0, JsonInt(viewer_->WaitLine("\"cmd\":\"init\"", 20000), "ret"));
     const std::string url = "http://127.0.0.1:" + std::to_string(svc_->httpPort) + "/c";
     ASSERT_EQ(0, JsonInt(viewer_->Cmd("cloudpeer 7373 dave pw " + url), "ret"));
+    // Call with ASSERT_NO_FATAL_FAILURE: a failed check only leaves the lambda.
     auto play = [&](const std::string &out) {
         ASSERT_EQ(0, CosRunTool("mkdir -p " + out).status);
         ASSERT_EQ(0, JsonInt(viewer_->Cmd("out " + out), "ret"));
@@ -410,7 +438,7 @@
         for (std::string l; std::getline(f, l);) n += l.find("\"method\": \"GET\"") != std::string::npos;
         return n;
     };
-    play(dir_.Sub("out1"));
+    ASSERT_NO_FATAL_FAILURE(play(dir_.Sub("out1")));
     const size_t open = viewer_->IndexOf("\"status\":2,\"code\":0");
     const size_t end = viewer_->IndexOf("\"status\":4,\"code\":17");
     ASSERT_LT(open, end);
@@ -431,7 +459,7 @@
     const std::string freed = "grep -rh 'Cbmt_Cloud_ConTextFree ev1' " + dir_.Sub("vc") + " | wc -l";
     for (int i = 0; i < 200 && CosRunTool(freed).out == "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ("1", CosRunTool(freed).out);
-    play(dir_.Sub("out2"));
+    ASSERT_NO_FATAL_FAILURE(play(dir_.Sub("out2")));
     decode(dir_.Sub("out2"));
     EXPECT_EQ(queries, svc_->HttpLog().size());
     EXPECT_EQ(storage, gets());
